The save folder, the chosen save and the compendium are looked up by name alone, ignoring letter case, without regard to what stands at that name. A regular file called `Save` in the game folder is therefore taken for the save folder. It hides a `SAVE` folder beside it on a case-sensitive system, and it hides the counterpart's save folder too. Likewise, a folder called `Fame.dat` hides the file `FAME.DAT`. The lookup should pass over an entry of the wrong kind when a suitable one matches the name, and a regular file should not be reported as a save folder. Where nothing suitable exists, the save and compendium paths stay as they are today.

Every lookup here goes through `files::findChild` or `files::childPath`. Both take the exact letters first and then the lowest name that matches ignoring ASCII case. Neither says what kind of entry it found. `saveFolder` returns whatever `findChild` gives for `kSaveFolder` in the game folder, so a regular file called `Save` counts as the save folder and the counterpart is not tried. `saveFolders` puts the same file in its list. `saveIn` then builds the save's path below that file, where no save can exist.

That contradicts what `saveFolder` is for: the counterpart's folder should serve where the game folder has none, and a stray file is not a save folder. It matters to callers, because the main form and the game folder check both take a value from `saveFolder` to mean that the save folder is there. With a file at that name they go ahead, and the failure probably only surfaces later, when a save cannot be opened.

Take a game folder on a case-sensitive file system that holds a regular file `Save` and a folder `SAVE` containing `3.sav`. Today `saveIn` picks `Save` because its letters are exact, and returns `Save/3.sav`, which cannot exist. With the kind taken into account it passes over the file, finds `SAVE` and returns `SAVE/3.sav`. As a second example, let the game folder hold only the file `Save`, while the counterpart has a real `Save` folder. Today `saveFolder` returns the game folder's file. Afterwards it returns the counterpart's folder, and `saveFolders` lists one entry instead of two.

I want a single rule for this, so I put it in one local helper, `findFitting`, which takes a predicate. It asks `findChild` first and returns that answer if the entry fits, so the ordinary case gives the same result as now and needs no listing. Only when the first match is of the wrong kind does it go through `files::childNames` and pick the lowest name that matches after `foldAsciiCase` and also fits. Taking the lowest keeps the result independent of directory order, which is the promise `findChild` already makes. Changing `findChild` itself would be the obvious alternative, but it is a general lookup and other code probably relies on it finding an entry of any kind.

For the folder I could use `files::isFolder` as the predicate, but that would also drop a link called `Save` that leads nowhere. The slot code goes through `saveFolders` as well as checking for paths that lie outside the game folder, so such a link should probably stay in the list for it to judge. I therefore reject only a regular file, through `mayBeFolder`. A link is not a regular file to `files::isRegularFile`, so links of any sort are treated exactly as before.

For the save and the compendium the predicate is `files::isRegularFile`, since the file layer opens nothing else. Here a lookup that finds nothing suitable must still return a path, because callers need a name to create or to report on. `fileIn` therefore falls back to `files::childPath`, which is the call made today. If `Fame.dat` is a link and there is no regular file beside it under another spelling, the path is still the link, and opening it is refused as before. `saveIn` has the same fallback for its folder part, so a lone file `Save` still gives `Save/3.sav`.

`compendiumPath` needs the rule on both sides, for the game folder's file and for the counterpart's copy. Otherwise a folder called `Fame.dat` in the counterpart could still hide a `FAME.DAT` next to it before `virtualstore::whatTheGameReads` gets to choose. The choice between the real file and the copy stays with that function.

A directory that can be searched but not listed makes `childNames` return `nullopt`. `findFitting` then reports nothing, so `saveFolder` goes on to the counterpart, and the file paths fall back to `childPath`. That is acceptable, because this point is only reached once the first match is known to be of the wrong kind. On Windows two spellings of one name normally cannot stand side by side, so the gain there is mainly that a stray file no longer masks the counterpart's folder.

A test should pin down both examples above, with `saveFolders` checked for its length and order as well as its content. It should also cover a folder `Fame.dat` beside a regular `FAME.DAT`, and a lone file `Save` with no counterpart, where `saveFolder` gives `nullopt`. Tests with two spellings need a case-sensitive file system. One more case should keep a dangling link called `Save` in the list, since that is the reason `mayBeFolder` is looser than `isFolder`.

@@ -3,6 +3,8 @@
  * and the save, backup, history and compendium paths under them. With a counterpart in use,
  * savePath and compendiumPath let virtualstore::whatTheGameReads choose between the real file and
  * the counterpart's copy, while the editor's own files go in the work folder.
+ * The game's own names are matched by kind as well as by letters: a file is never taken for the save
+ * folder, and a regular file is preferred for the save and the compendium.
  */
 #include "savefile/SaveSelection.h"
 
@@ -11,9 +13,43 @@
 namespace paths {
 namespace {
 
+using Fits = bool (*)(const files::Path&);
+
+// The entry of `dir` called `name` that fits: files::findChild's answer when it does, else the
+// lowest name equal to it ignoring ASCII case that does; nullopt when there is none.
+std::optional<files::Path> findFitting(const files::Path& dir, std::string_view name, Fits fits) {
+    auto first = files::findChild(dir, name);
+    if (!first || fits(*first)) return first;
+    const auto names = files::childNames(dir);
+    if (!names) return std::nullopt;
+    const std::string wanted = files::foldAsciiCase(name);
+    std::optional<std::string> lowest;
+    for (const std::string& candidate : *names) {
+        if (files::foldAsciiCase(candidate) != wanted || (lowest && *lowest <= candidate)) continue;
+        if (fits(dir / files::pathFromUtf8(candidate))) lowest = candidate;
+    }
+    if (!lowest) return std::nullopt;
+    return dir / files::pathFromUtf8(*lowest);
+}
+
+// Only a regular file is ruled out: a link stays, even one that leads nowhere, for the callers to
+// judge where it leads.
+bool mayBeFolder(const files::Path& path) { return !files::isRegularFile(path); }
+
+std::optional<files::Path> findSaveFolder(const files::Path& folder) {
+    return findFitting(folder, kSaveFolder, mayBeFolder);
+}
+
+// The regular file called `name`, else what files::childPath gives (the name to create).
+files::Path fileIn(const files::Path& dir, std::string_view name) {
+    if (const auto file = findFitting(dir, name, files::isRegularFile)) return *file;
+    return files::childPath(dir, name);
+}
+
 // Serves both the real and the counterpart save, depending on the folder passed.
 files::Path saveIn(const files::Path& folder, const SaveSelection& selection) {
-    return files::childPath(files::childPath(folder, kSaveFolder), selection.SaveFileName);
+    const files::Path saves = findSaveFolder(folder).value_or(files::childPath(folder, kSaveFolder));
+    return fileIn(saves, selection.SaveFileName);
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
 
 std::optional<files::Path> saveFolder(const SaveSelection& selection) {
     // The game folder's save folder wins; the counterpart's is tried only when that one is
-    // missing.
-    if (auto real = files::findChild(gameFolder(selection), kSaveFolder)) return real;
-    if (const auto store = storeFolder(selection)) return files::findChild(*store, kSaveFolder);
+    // missing, or when just a file of its name stands there.
+    if (auto real = findSaveFolder(gameFolder(selection))) return real;
+    if (const auto store = storeFolder(selection)) return findSaveFolder(*store);
     return std::nullopt;
 }
 
@@ -42,9 +78,9 @@
 // or two.
 std::vector<files::Path> saveFolders(const SaveSelection& selection) {
     std::vector<files::Path> folders;
-    if (auto real = files::findChild(gameFolder(selection), kSaveFolder)) folders.push_back(std::move(*real));
+    if (auto real = findSaveFolder(gameFolder(selection))) folders.push_back(std::move(*real));
     if (const auto store = storeFolder(selection))
-        if (auto copy = files::findChild(*store, kSaveFolder)) folders.push_back(std::move(*copy));
+        if (auto copy = findSaveFolder(*store)) folders.push_back(std::move(*copy));
     return folders;
 }
 
@@ -71,10 +107,10 @@
 }
 
 files::Path compendiumPath(const SaveSelection& selection) {
-    const files::Path real = files::childPath(gameFolder(selection), kCompendium);
+    const files::Path real = fileIn(gameFolder(selection), kCompendium);
     const auto store = storeFolder(selection);
     if (!store) return real;
-    return virtualstore::whatTheGameReads(real, files::childPath(*store, kCompendium));
+    return virtualstore::whatTheGameReads(real, fileIn(*store, kCompendium));
 }
 
 }  // namespace paths
